Loading profile settings searches the parameter list more often than it needs to. A length that the list holds is searched for three times: twice while it is checked and once more when it is read. The units flag and the version are also looked up twice. Each search compares names along the list, so the waste grows with the list's size and is repeated on every load. Loading should find a held length, the units flag and the version with one search apiece. Loaded values, refused lists, the newer-version flag and the keys added to the list must stay as they are.

Load asks the same list the same questions several times. ListValuesUsable calls ParameterExists and then GetDouble for each length that the list holds, and keys.Read later searches for that length again. The units flag is read at the top with GetBool and again further down, where the result is thrown away and only the adding of a missing key matters. The version is tested by HasProfileParameters and then fetched inside BeginRecordLoad.

utParameterList keeps its parameters in a plain vector and matches names without regard to ASCII case, so each of these calls is almost certainly a linear scan with a text comparison per entry. For a list that holds all ten lengths, the units flag and the version, the repeated questions cost 30 + 2 + 2 = 34 searches, where 10 + 1 + 1 = 12 are enough. Records are exchanged through these lists by forms, templates, files and scripts, so the saving is small for one record but recurs with every profile that is loaded.

Find returns the parameter itself, which is what I need. I put the ten lengths in a table of key, field and held entry, and fill in the entry during the check. The check still runs over all ten lengths before any field is assigned, so a list with one unusable length is refused with the record untouched, as today. The same table then drives the unit conversion, which removes the need to keep two separate enumerations of the lengths in step.

For the reads I derive a small reader from mcRecordKeyReader that replaces only the overload for double. It recognises a length by the address of its field, which costs at most ten pointer comparisons and no text comparison. The keys.Read calls stay as they are. That matters because a missing key is appended when its turn comes, and reading all the lengths in a loop of their own would change the order in which missing keys join the list. I also considered checking the values after reading them, but a refused list would by then have changed both the record and the list.

Holding pointers across the load is safe. The list owns its parameters through unique_ptr, so appending a missing key may move the vector's storage but not the parameters. BeginRecordLoad merges the source into the record's own list and leaves out names that start with an underscore, so it does not replace a "_ppd" entry even if a caller passes the record's own list. Find returns the first match, which is also the parameter that the getters answer from, so a list with a duplicate name gives the same value as before.

The version needs no separate presence test. BeginRecordLoad uses 999 when the key is missing, and 999 is above kVersion, which is 6, so newer becomes true on that path anyway. For the units flag I keep the pointer from the first search and call SetBool only when it is null. That call stays at its present point after BeginRecordLoad, so the key is still appended after any toolpath name key and a refused list gains nothing.

Take an inch list in a millimetre job with "_ppdTabLength" at 0.5. Under the present lines the factor is 25.4, the check sees 12.7 and passes, and the field is read as 0.5 and converted to 12.7, after three searches for the key. Under the new lines the numbers are the same after one search. Now take a version 5 list that holds "_ppdInlayStepDepth" as 4.0, in the job's units, and a record whose InlayStepDepth is 1.5. That key dates from version 6, so the field stays 1.5 both before and after, because the new reader compares StoredVersion with since before it takes the held value.

Tests should pin down results rather than search counts. Useful cases are the inch list above, the version 5 list with a later key present, a list without its version that loads with NewerVersion at 1, and a list with one non-finite length that returns false and leaves both record and list unchanged. A list that lacks the units flag and some lengths should also end up with its missing keys in the present order. A length that is missing is still searched for again when it is added, which is acceptable because the list then holds it for the next load.

@@ -12,6 +12,29 @@
 // Saving, loading and the presence test all go through this one constant, so the spelling they
 // agree on is kept in a single place.
 constexpr char kVersionKey[] = "_ppdVersion";
+
+// A stored length: its key, the field it fills and the list's entry for it, null when none is held.
+struct StoredLength {
+    const char* key;
+    double* field;
+    const utParameter* held = nullptr;
+};
+
+// Takes a length from the entry Load has already found. A length the list does not hold goes
+// through the base's Read, which adds it.
+struct ProfileKeyReader : mcRecordKeyReader {
+    const StoredLength (&lengths)[10];
+
+    using mcRecordKeyReader::Read;
+    void Read(const char* key, double& field, std::int32_t since = 1) {
+        for (const StoredLength& length : lengths) {
+            if (length.field != &field || length.held == nullptr) continue;
+            if (StoredVersion() >= since) field = length.held->GetDouble();
+            return;
+        }
+        mcRecordKeyReader::Read(key, field, since);
+    }
+};
 }  // namespace
 
 // The tab sizes have no initialiser in the class, so they must be set here. The units are sampled
@@ -86,27 +109,35 @@
 bool mcProfileParameterData::Load(utParameterList& source) {
     const bool jobInMM = IsAppInMM();
     // A list without the units flag is taken to be in the job's units.
-    const bool storedInMM = source.GetBool("_ppdInMM", jobInMM);
+    const utParameter* const units = source.Find("_ppdInMM", UTP_BOOL);
+    const bool storedInMM = units != nullptr ? units->GetBool() : jobInMM;
     const double f = StoredLengthFactor(storedInMM, jobInMM);
-    // Runs before any field is assigned, so a refused list leaves the record as it was. The names
-    // match the ten lengths converted at the end; a new length belongs in both places.
-    if (!ListValuesUsable(source, f, jobInMM,
-                          {"_ppdStartDepth", "_ppdCutDepth", "_ppdAllowance", "_ppdTolerance", "_ppdTabLength",
-                           "_ppdTabThickness", "_ppdEngravingStepover", "_ppdNoseConeDepth", "_ppdInlayStepDepth",
-                           "_ppdInlayStepWidth"}))
-        return false;
+    // The check, the reads and the conversion at the end share this table. Angles, counts and flags
+    // must stay out of it.
+    StoredLength lengths[] = {
+        {"_ppdStartDepth", &StartDepth}, {"_ppdCutDepth", &CutDepth},
+        {"_ppdAllowance", &Allowance}, {"_ppdTolerance", &Tolerance},
+        {"_ppdTabLength", &TabLength}, {"_ppdTabThickness", &TabThickness},
+        {"_ppdEngravingStepover", &EngravingStepover}, {"_ppdNoseConeDepth", &NoseConeDepth},
+        {"_ppdInlayStepDepth", &InlayStepDepth}, {"_ppdInlayStepWidth", &InlayStepWidth}};
+    // Runs before any field is assigned, so a refused list leaves the record as it was.
+    for (StoredLength& length : lengths) {
+        length.held = source.Find(length.key, UTP_DOUBLE);
+        if (length.held != nullptr && !IsRecordLength(length.held->GetDouble() * f, jobInMM)) return false;
+    }
     // Unlike the other records, a profile list without its version is still
-    // read, but the record is flagged as unusable.
-    bool newer = !HasProfileParameters(source);
+    // read, but the record is flagged as unusable: BeginRecordLoad takes a
+    // missing version as 999, which is above kVersion.
+    bool newer = false;
     const std::int32_t version =
         BeginRecordLoad(*this, source, kVersionKey, kVersion, "_ppdToolpathName", ToolpathName, newer);
     NewerVersion = newer ? 1 : 0;
 
-    source.GetBool("_ppdInMM", jobInMM, true);  // a list read once holds every key
+    if (units == nullptr) source.SetBool("_ppdInMM", jobInMM);  // a list read once holds every key
     // The optional third argument of Read is the version that introduced the key. A version 3 list
     // thus supplies "_ppdProjectToolpath" but not the fluting, mode or inlay step keys, whose
     // fields keep the values they had before the call.
-    mcRecordKeyReader keys(source, version);
+    ProfileKeyReader keys{{source, version}, lengths};
     keys.Read("_ppdStartDepth", StartDepth);
     keys.Read("_ppdCutDepth", CutDepth);
     keys.Read("_ppdCutDirection", CutDirection);
@@ -133,11 +164,8 @@
     keys.Read("_ppdInlayStepWidth", InlayStepWidth, 6);
 
     if (f != 1.0) {
-        // With an inch list in a millimetre job, a stored tab length of 0.5 becomes 12.7. Angles,
-        // counts and flags must stay out of this list.
-        for (double* length : {&StartDepth, &CutDepth, &Allowance, &Tolerance, &TabLength, &TabThickness,
-                               &EngravingStepover, &NoseConeDepth, &InlayStepDepth, &InlayStepWidth})
-            *length *= f;
+        // With an inch list in a millimetre job, a stored tab length of 0.5 becomes 12.7.
+        for (const StoredLength& length : lengths) *length.field *= f;
     }
     // True is also returned when NewerVersion was set to 1, so a caller has to look at that flag
     // as well as the result.
